The small laboratory and the large day of the register fixture fill the same test, document and payment tables, but each spells out its own INSERT statements. The small laboratory counts its placeholders by hand and hides the commission flag and the paying user inside the SQL text, so its values do not line up with the column list. Keep the column list of these three tables in one place, with every value bound in column order. When a large-day row does not fit its columns, the fixture's message should name the table and the row. The seeded data must stay the same.

The fixture writes to TESTMST, DOCHDR and AMOUNTPAID from two functions, addLaboratory and addLargeDay. Both name the same columns in the same order for each of these tables, but each function has its own copy of the text. A column added to one copy can easily be missed in the other, and then the two sets of rows no longer describe the same kind of record.

The two copies also differ in how they pass values. The DOCHDR statement in addLaboratory lists eleven columns but has only ten placeholders, because DOCHDR_bCommission is a literal 1 between the seventh and eighth marks. In addLargeDay the DOCHDR statement holds only the column list, and the marks are generated from the row, so all eleven values have to be in the row. AMOUNTPAID has the same split: userid is the literal 'admin' in one function and a bound value in the other.

This is awkward for whoever edits a row. For document 101 the list ends in 100, 5, 0, "N", and matching that against DOCHDR_Rate, DOCHDR_bCommission, labno, Profileid and IsProfile takes five columns for four values. The 5 is the laboratory number, but a reader who counts columns takes it for the commission flag. With every value bound, the row ends in 100, 1, 5, 0, "N", and position in the row is position in the column list.

Payment 1 shows the same thing. Today it binds 1, Asha, "2025-06-30", 200 and "2025-06-30 23:59:59", five values for six columns, and the database gets 'admin' from the SQL text. Afterwards the list has "admin" in fifth place, directly before the moment of payment. The stored row is the same: userid is still admin and CurrentDate is still one second before midnight. The large day's refund row, with "admin" between -LargeAmount and paidAt, already has this shape.

I put the table name and its columns together in one string per table, in the form "AMOUNTPAID (Paymentid, ...)". That is the form the INSERT needs anyway, and the number of columns follows from the commas, because these strings contain commas only between column names. A struct with a name and a list of columns would work too, but it brings more quoting for the same information.

insertStatement builds the SQL from such a string. It makes one group of marks with as many marks as there are columns and repeats that group for the number of rows asked for. For AMOUNTPAID and one row, the result is INSERT INTO AMOUNTPAID (...) VALUES (?, ?, ?, ?, ?, ?). Nobody counts question marks for these three tables any more.

The small laboratory keeps its exec call per row. Its rows carry comments about particular ids, such as the profile's members or the refund, and separate calls leave those comments right beside the rows they explain. I considered turning each table into one call with a list of rows, but that would re-indent every row and comment without changing what is stored.

The large day is different because it collects its rows in lists and writes each table with one statement. The local lambda that does this takes the number of marks from each row, not from the columns. A row that is one value short therefore gets one mark fewer, and the mistake surfaces only when the database rejects the whole statement, with nothing that says which row was wrong.

Once the marks come from the columns, the per-row check is more than a convenience. If one row had five values and another seven, the total would still match the marks, and the values between those two rows would slide one place without any count being wrong. So insertRows compares every row's size with the number of columns before it builds the statement.

When a row does not fit, insertRows passes a message to the installation's fail function and writes nothing to that table. If the third payment row lost its "admin", the present lambda would send groups of six, six and five marks and so on to the database. The new code reports "AMOUNTPAID (Paymentid, Patientid, PayDate, AmountPaid, userid, CurrentDate): row 3 gives 5 values for 6 columns". The installation keeps the first failure only, so this text is what the fixture's message() returns unless something failed earlier.

An empty list of rows is the other edge case. The lambda would produce a statement that ends after VALUES, which is not valid SQL, and its comment warns about exactly that. insertRows returns without doing anything, which is the natural meaning of inserting no rows. The large day as it stands does fill its lists, so this changes nothing for it today.

PATIENT needs a decision of its own. The large day's PATIENT statement has twelve columns and does not set a city, a telephone number or a country. The small laboratory's patients probably do set some of these, so a shared list would force extra values on the large day or change what it stores. I leave its column list where it is used and pass it to insertRows, so those rows get the same width check.

The genome panel goes through the shared TESTMST list as well. Its name, type and alias are literals in the SQL today, and they become bound values between GenomePanel and the two amounts. The type of the bound values does not worry me, because the other test rows already bind "P" and their names the same way.

The register screen tests call addLargeDay and compare messages and reports, so the stored rows must not move. The ids, the order of the rows and all the values are unchanged, and the signatures of the fixture stay as they are. Those tests are the right guard here: any value that lands in the wrong column of DOCHDR or AMOUNTPAID probably shows up as a wrong name or sum in a register. A separate test of the row check would have to feed a bad row on purpose, and since the helpers are private to this source file, I do not open them up for that.

@@ -24,6 +24,55 @@
     o.layOutOnce = true;
     o.now = QDateTime(RegisterFixture::end(), QTime(18, 0));
     return o;
+}
+
+// The tables that both the small laboratory and the large day fill, each with the columns that get
+// a value. A row gives its values in the order of the columns, with no value left in the SQL.
+constexpr const char *TestTable =
+    "TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Alias, TESTMST_Rate, TESTMST_Lumsum)";
+constexpr const char *DocumentTable =
+    "DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_lDoctorId, DOCHDR_dDate, DOCHDR_TestCatID, "
+    "DOCHDR_Sample, DOCHDR_Rate, DOCHDR_bCommission, labno, Profileid, IsProfile)";
+constexpr const char *PaymentTable =
+    "AMOUNTPAID (Paymentid, Patientid, PayDate, AmountPaid, userid, CurrentDate)";
+
+// The number of columns in a text of the form "TABLE (A, B)", where commas stand only between them.
+qsizetype columnCount(const QString &table)
+{
+    return table.count(QLatin1Char(',')) + 1;
+}
+
+// The INSERT for so many rows of the table, with one mark for each column of each row.
+QString insertStatement(const QString &table, qsizetype rows = 1)
+{
+    const QStringList marks(columnCount(table), QStringLiteral("?"));
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ")
+        + QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// Writes all rows with one statement. Each row is measured against the columns first: a short row
+// and a long one could make up for each other in the total and shift the values between them.
+void insertRows(const TestInstallation &installation, const QString &table, const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const qsizetype columns = columnCount(table);
+    QVariantList values;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        if (row.size() != columns) {
+            installation.fail(QStringLiteral("%1: row %2 gives %3 values for %4 columns")
+                                  .arg(table)
+                                  .arg(i + 1)
+                                  .arg(row.size())
+                                  .arg(columns));
+            return;
+        }
+        // Appends the row's values one by one, not the list as a single value.
+        values << row;
+    }
+    installation.exec(insertStatement(table, rows.size()), values);
 }
 
 } // namespace
@@ -108,9 +157,7 @@
     // centres is expected to leave it out although Sunil's document falls in the period.
     exec(centre, {OutsideLab, "Outside Lab", 1});
 
-    const QString test =
-        QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Alias, "
-                       "TESTMST_Rate, TESTMST_Lumsum) VALUES (?, ?, ?, ?, ?, ?)");
+    const QString test = insertStatement(TestTable);
     exec(test, {Haemoglobin, "Haemoglobin", "P", "HB", 100, 0});
     exec(test, {SugarFasting, "Blood Sugar Fasting", "P", "BSF", 80, 0});
     exec(test, {LipidProfile, "Lipid Profile", "R", "LIPID", 500, 0});
@@ -166,25 +213,24 @@
     exec(patient, {Sunil, "Sunil More", "61;0;0", "M", "9822000005", "", day(start()), Mehta, OutsideLab, 6,
                    "OPD", 100, 0, 0});
 
-    const QString document = QStringLiteral(
-        "INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_lDoctorId, DOCHDR_dDate, "
-        "DOCHDR_TestCatID, DOCHDR_Sample, DOCHDR_Rate, DOCHDR_bCommission, labno, Profileid, IsProfile) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)");
-    exec(document, {101, Asha, Mehta, day(start()), Haemoglobin, CityCentre, 100, 5, 0, "N"});
-    exec(document, {102, Asha, Mehta, day(start()), SugarFasting, CityCentre, 80, 5, 0, "N"});
+    // The 1 after the rate is DOCHDR_bCommission, set in every document; the laboratory number
+    // follows it.
+    const QString document = insertStatement(DocumentTable);
+    exec(document, {101, Asha, Mehta, day(start()), Haemoglobin, CityCentre, 100, 1, 5, 0, "N"});
+    exec(document, {102, Asha, Mehta, day(start()), SugarFasting, CityCentre, 80, 1, 5, 0, "N"});
     // The profile's own row has Profileid -1 and IsProfile "Y". Its members, 104 and 105, name the
     // profile's test id in Profileid, and a test ordered by itself has 0 there.
-    exec(document, {103, Asha, Mehta, day(start()), LipidProfile, CityCentre, 500, 5, -1, "Y"});
-    exec(document, {104, Asha, Mehta, day(start()), Cholesterol, CityCentre, 0, 5, LipidProfile, "N"});
-    exec(document, {105, Asha, Mehta, day(start()), Triglycerides, CityCentre, 0, 5, LipidProfile, "N"});
-    exec(document, {201, Ravi, Rao, day(end()), Haemoglobin, NorthCentre, 100, 20, 0, "N"});
+    exec(document, {103, Asha, Mehta, day(start()), LipidProfile, CityCentre, 500, 1, 5, -1, "Y"});
+    exec(document, {104, Asha, Mehta, day(start()), Cholesterol, CityCentre, 0, 1, 5, LipidProfile, "N"});
+    exec(document, {105, Asha, Mehta, day(start()), Triglycerides, CityCentre, 0, 1, 5, LipidProfile, "N"});
+    exec(document, {201, Ravi, Rao, day(end()), Haemoglobin, NorthCentre, 100, 1, 20, 0, "N"});
     // Ravi was registered under Rao, but this document names Mehta, so he turns up under both
     // doctors wherever rows follow the document's doctor.
-    exec(document, {202, Ravi, Mehta, day(end()), ChestXray, NorthCentre, 300, 20, 0, "N"});
-    exec(document, {301, Meena, Mehta, day(start()), SugarFasting, CityCentre, 80, 7, 0, "N"});
-    exec(document, {401, Kiran, Rao, day(dayAfter()), Haemoglobin, CityCentre, 100, 3, 0, "N"});
-    exec(document, {402, Kiran, Rao, day(dayAfter()), OddName, CityCentre, 50, 3, 0, "N"});
-    exec(document, {501, Sunil, Mehta, day(start()), Haemoglobin, OutsideLab, 100, 6, 0, "N"});
+    exec(document, {202, Ravi, Mehta, day(end()), ChestXray, NorthCentre, 300, 1, 20, 0, "N"});
+    exec(document, {301, Meena, Mehta, day(start()), SugarFasting, CityCentre, 80, 1, 7, 0, "N"});
+    exec(document, {401, Kiran, Rao, day(dayAfter()), Haemoglobin, CityCentre, 100, 1, 3, 0, "N"});
+    exec(document, {402, Kiran, Rao, day(dayAfter()), OddName, CityCentre, 50, 1, 3, 0, "N"});
+    exec(document, {501, Sunil, Mehta, day(start()), Haemoglobin, OutsideLab, 100, 1, 6, 0, "N"});
 
     const QString value =
         QStringLiteral("INSERT INTO DOCDET (DOCDET_lHeaderId, DOCDET_lFieldNo, DOCDET_tFieldValue, "
@@ -196,28 +242,24 @@
     exec(value, {201, 2, "10.2", Haemoglobin});
     exec(value, {301, 1, "110", SugarFasting});
 
-    const QString payment =
-        QStringLiteral("INSERT INTO AMOUNTPAID (Paymentid, Patientid, PayDate, AmountPaid, userid, "
-                       "CurrentDate) VALUES (?, ?, ?, ?, 'admin', ?)");
+    const QString payment = insertStatement(PaymentTable);
     // Payments 1 and 2 lie one second apart across the midnight that opens the period, and
     // payments 3 and 5 do the same at its close. Any slip in a day limit moves one of them.
-    exec(payment, {1, Asha, "2025-06-30", 200, "2025-06-30 23:59:59"});
-    exec(payment, {2, Asha, "2025-07-01", 300, "2025-07-01 00:00:00"});
-    exec(payment, {3, Ravi, "2025-07-02", 150, "2025-07-02 23:59:59"});
+    exec(payment, {1, Asha, "2025-06-30", 200, "admin", "2025-06-30 23:59:59"});
+    exec(payment, {2, Asha, "2025-07-01", 300, "admin", "2025-07-01 00:00:00"});
+    exec(payment, {3, Ravi, "2025-07-02", 150, "admin", "2025-07-02 23:59:59"});
     // A refund is a payment row with a negative amount, which leaves Ravi with 150 - 50 = 100
     // paid.
-    exec(payment, {4, Ravi, "2025-07-02", -50, "2025-07-02 12:00:00"});
-    exec(payment, {5, Meena, "2025-07-03", 80, "2025-07-03 00:00:00"});
-    exec(payment, {6, Meena, "2025-07-01", 40, "2025-07-01 10:00:00"});
+    exec(payment, {4, Ravi, "2025-07-02", -50, "admin", "2025-07-02 12:00:00"});
+    exec(payment, {5, Meena, "2025-07-03", 80, "admin", "2025-07-03 00:00:00"});
+    exec(payment, {6, Meena, "2025-07-01", 40, "admin", "2025-07-01 10:00:00"});
 }
 
 // Adds to the small laboratory and is meant to be called once, since the ids are fixed: patients
 // 1001 to 1099 and documents 10001 to 10099, clear of the ids used there.
 void RegisterFixture::addLargeDay()
 {
-    exec(QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Alias, "
-                        "TESTMST_Rate, TESTMST_Lumsum) VALUES (?, 'Genome Panel', 'P', 'WGP', ?, ?)"),
-         {GenomePanel, LargeAmount, LargeAmount});
+    exec(insertStatement(TestTable), {GenomePanel, "Genome Panel", "P", "WGP", LargeAmount, LargeAmount});
     const QString day = start().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     const QString paidAt = start().toString(Qt::ISODate) + QStringLiteral(" 09:00:00");
     QList<QVariantList> patients, documents, payments;
@@ -243,34 +285,15 @@
             payments << QVariantList{3000 + i, id, day, -LargeAmount, "admin", paidAt};
         }
     }
-    // One statement a table, its rows' values bound.
-    auto insert = [this](const QString &head, const QList<QVariantList> &rows) {
-        QStringList marks;
-        QVariantList values;
-        for (const QVariantList &row : rows) {
-            // One mark for each value of the row, so a patient's twelve values give twelve marks
-            // in one pair of brackets.
-            QStringList one(row.size(), QStringLiteral("?"));
-            marks << QLatin1Char('(') + one.join(QStringLiteral(", ")) + QLatin1Char(')');
-            // Appends the row's values one by one, not the list as a single value, which keeps
-            // them in step with the marks. The rows must not be empty, or nothing would follow
-            // VALUES.
-            values << row;
-        }
-        exec(head + QStringLiteral(" VALUES ") + marks.join(QStringLiteral(", ")), values);
-    };
-    insert(QStringLiteral("INSERT INTO PATIENT (PATIENT_id, PATIENT_Name, PATIENT_Age, PATIENT_Gender, "
-                          "PATIENT_Date, PATIENT_Doctorid, PATIENT_SampleCollected, labno, HospType, "
-                          "TotalAmount, EmergencyCharges, Discount)"),
-           patients);
-    insert(QStringLiteral(
-               "INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_lPatientId, DOCHDR_lDoctorId, "
-               "DOCHDR_dDate, DOCHDR_TestCatID, DOCHDR_Sample, DOCHDR_Rate, DOCHDR_bCommission, labno, "
-               "Profileid, IsProfile)"),
-           documents);
-    insert(QStringLiteral(
-               "INSERT INTO AMOUNTPAID (Paymentid, Patientid, PayDate, AmountPaid, userid, CurrentDate)"),
-           payments);
+    // One statement a table. These patients have no city, telephone number or country, so their
+    // columns are listed here.
+    insertRows(m_installation,
+               QStringLiteral("PATIENT (PATIENT_id, PATIENT_Name, PATIENT_Age, PATIENT_Gender, "
+                              "PATIENT_Date, PATIENT_Doctorid, PATIENT_SampleCollected, labno, HospType, "
+                              "TotalAmount, EmergencyCharges, Discount)"),
+               patients);
+    insertRows(m_installation, DocumentTable, documents);
+    insertRows(m_installation, PaymentTable, payments);
 }
 
 void keepPdf(const QString &pdf, const QString &name)
